Icons come out blank on a machine without the icon font, because only the Debian package's font file or an installed family is used. Let the program fall back to a copy shipped at fonts/MaterialIcons-Regular.ttf beside its executable, so that it can be distributed without that package.

fontFamily() tries to register exactly one file, the absolute path in kFontFile, which is where Debian's package puts the font. If that file is missing or cannot be loaded, id is -1, and the function can only return kFamily if the system already lists it. Otherwise the family is empty and paintLigature draws nothing. A build unpacked on a system without the font therefore has no icons, and the person packaging it has no place to put the font where the program would find it.

The gap is in the choice of file, so I solve it there: a second path, relative to QCoreApplication::applicationDirPath(), is tried when the first gives no font id. The package's file stays first, so a machine where it loads keeps the result it has today. I prefer a path relative to the executable to a longer list of absolute paths for other distributions, because each of those would be a guess about someone else's packaging and would still need an installed font. Both files go through the same check, which gives -1 for a missing file as well as for an unusable one, so a damaged package file also leads to the shipped copy.

Take a program in /opt/app on a system with no icon font. Today id is -1, families is empty and the result is an empty string, even if /opt/app/fonts/MaterialIcons-Regular.ttf exists. With the fallback that file is registered and its own family name is returned, probably "Material Icons". If the shipped copy is absent too, id stays -1 and the outcome is as before. One case does shift: where the system lists kFamily from some other location and a shipped copy exists, the shipped copy is now registered and its family is returned.

applicationDirPath() needs an application object, but the first call comes from Theme::applyTo, which is given one, so this should hold in practice. The family is kept for the whole process, so a test needs a fresh process for each arrangement of files. It should pin down that the shipped copy is used when the package file is missing, and that the result without either file still depends on what the system lists.

@@ -10,6 +10,7 @@
 
 #include "ui/theme/LigaturePainter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -26,6 +27,8 @@
 
 // Debian's fonts-material-design-icons-iconfont.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The copy that may be shipped with the program, below the directory of its executable.
+constexpr const char* kShippedFontFile = "/fonts/MaterialIcons-Regular.ttf";
 constexpr const char* kFamily = "Material Icons";
 
 // Names are matched whole and case-sensitively: `hare` and `hare.fill` need a row each, though
@@ -291,9 +294,9 @@
 }
 
 // An empty answer is kept like any other, so a font installed while the program runs goes
-// unnoticed until the next start. There are three outcomes: the file registers and its own family
-// name is returned; it does not, but the system lists kFamily, which is returned; or neither holds
-// and the result is empty, on which paintLigature draws nothing.
+// unnoticed until the next start. There are three outcomes: the package's file or, failing that, the
+// shipped copy registers and its own family name is returned; neither does, but the system lists
+// kFamily, which is returned; or the result is empty, on which paintLigature draws nothing.
 QString fontFamily()
 {
     static const QString family = [] {
@@ -304,9 +307,12 @@
         const bool installed = QFontDatabase::families().contains(QLatin1String(kFamily));
         // addApplicationFont also returns -1 when it cannot load a file, so a missing font file
         // and an unusable one take the same path below.
-        const int id = QFile::exists(QString::fromLatin1(kFontFile))
-            ? QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile))
-            : -1;
+        const auto load = [](const QString& file) {
+            return QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+        };
+        int id = load(QString::fromLatin1(kFontFile));
+        if (id < 0)
+            id = load(QCoreApplication::applicationDirPath() + QLatin1String(kShippedFontFile));
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
         if (!families.isEmpty())
             return families.constFirst();
